The test for an observer removed during a notification spends most of its setup on a one-off observer type whose pointers are filled in by separate statements. Make that setup short enough that the removal, which is what the test is about, stands out, and keep what it verifies.

AnObserverRemovedDuringNotifyIsNotToldAfterwards needs an observer that unregisters another one when its turn comes. Today it declares a local struct, Remover, with two raw pointers, subject and victim, and then assigns both in separate statements. A local class cannot capture the test's variables, so subject and late have to be passed in by hand. The pointers have no initialisers, so forgetting one assignment would leave ReCompute using an indeterminate pointer. The only line that matters, the Unregister call, sits in the middle of that plumbing.

I want the action written as a lambda in the test, the way BindExpr and BindInted take theirs. A small observer that runs a given std::function from ReCompute does this, and it belongs beside CountingObserver as the other helper observer. Giving Remover a constructor would remove the two assignments, but the test would still carry a whole type for one call. A StateVal whose expression performs the removal would also work, but it would make a Subject test depend on StateVal.

The behaviour stays the same. With remover registered ahead of late, one Notify reaches remover first, and its ReCompute calls Unregister with the address of late. Under the present lines that call goes through the two stored pointers; under the new ones it goes through references captured by the lambda. In both cases the entry for late is marked as removed during the walk and skipped, so late.count stays 0 and one registration, the remover's own, is left.

Lifetimes need a moment's care, because the lambda refers to subject and late. Both are declared before remover, so they outlive it. The action takes late off the list, not remover, so the std::function is not destroyed while it runs. The constructor requires an action, so a helper with nothing assigned cannot be created by omission. StateVal.h already includes the headers for std::function and std::move. No new test is needed, since this one still pins down the removal.

@@ -29,6 +29,16 @@
 struct CountingObserver : Observer {
     int count = 0;
     void ReCompute() override { ++count; }
+};
+
+// Runs the given action each time it is told to recompute.
+class ActingObserver : public Observer {
+public:
+    explicit ActingObserver(std::function<void()> action) : mAction(std::move(action)) {}
+    void ReCompute() override { mAction(); }
+
+private:
+    std::function<void()> mAction;
 };
 
 TEST(Subject, NotifiesEveryObserverInOrderIncludingDuplicates) {
@@ -78,13 +88,7 @@
 TEST(Subject, AnObserverRemovedDuringNotifyIsNotToldAfterwards) {
     Subject subject;
     CountingObserver late;
-    struct Remover : Observer {
-        Subject* subject;
-        Observer* victim;
-        void ReCompute() override { subject->Unregister(victim); }
-    } remover;
-    remover.subject = &subject;
-    remover.victim = &late;
+    ActingObserver remover([&] { subject.Unregister(&late); });
     // The remover is registered first, so when it acts `late` is still waiting for its turn in the
     // same notification.
     subject.Register(&remover);
